The backend server answers each request with "Connection: Keep-Alive" and holds the connection open, even when the request carries "Connection: close" or comes from an HTTP/1.0 client. A client that reads until the connection ends is left waiting after it already has its whole answer. A request that asks for the connection to be closed should get an answer that says so, and the connection should end right after it. HTTP/1.0 requests should be closed too unless they ask for keep-alive. Scripted status and raw answers should follow the same rule. Other HTTP/1.1 clients should keep their connection as today.

The server has one opinion about connections and states it in two places. OrvelHttpServer::flush writes "Connection: Keep-Alive" as a fixed part of every answer's head. ScriptedProcessor::process returns true after a scripted answer, and returns whatever dispatchCall gives when it dispatches the call. The comment on the branch for messages that are not calls says that a false result ends the connection, so a true result means the server waits for another request. Neither place asks what the client wanted.

A client can express that wish in two ways. It can send a Connection header that lists "close", or it can speak HTTP/1.0, where closing is the default and "keep-alive" is the exception. Today parseStatusLine checks the method and the path, then hands the line to THttpServer. It does not look at the version, and OrvelHttpServer has no handling of its own for header lines. The information arrives and is dropped.

The consequence shows with a simple client that uses the end of the connection to find the end of the answer. It sends "Connection: close", receives a complete answer, and then keeps reading because the server has not closed. The server in turn waits for a next request that will not come. Clients that honour Content-Length do not notice, which is probably why this has not mattered to the calls the program itself makes.

The fix has to do two things together: announce the closing in the head, and actually end the connection. Writing "close" while returning true would make the header untrue. Returning false while still writing "Keep-Alive" would be worse, because a client that pools connections could try to reuse one that is about to disappear. So I want one boolean that drives both the header and the return value.

The wish belongs to the transport, since that is where the HTTP lines are parsed. I give OrvelHttpServer a _keepAlive member and set it in parseStatusLine from the version at the end of the request line. The path check has already passed at that point, so the line begins with "POST " and std::strrchr always finds a space. The assignment has to come before the base call, because the existing comment says that call cuts the line up in place.

An override of parseHeader then looks for the Connection header and passes every line on to THttpServer::parseHeader. That last step is essential: the base class needs the other headers, Content-Length above all, to read the body. The override only reads the text and changes nothing in it, so the base class sees the same characters as before.

A Connection value is a comma-separated list, and both the header name and the options are case-insensitive. A plain search for "close" inside the value would also match a longer word that happens to contain it. I therefore split at commas, trim spaces and tabs, and compare whole options without regard to case. The three small helpers for that are private static functions of the transport, as nothing else needs them.

A request may also carry more than one Connection header, or name both options in one. Closing should win whatever the order, because a client that has said "close" is entitled to send nothing more. A second member, _closeAsked, remembers that it was named, so a later "keep-alive" cannot undo it. Both members are set afresh in parseStatusLine, which prevents one request on a kept connection from influencing the next.

Take a request line "POST /rpc HTTP/1.1" followed by "Connection: close". Today the answer's head ends with "Connection: Keep-Alive" and process returns true once the call is dispatched normally. With the change, _keepAlive starts as true. The header line then splits into the name "Connection" and the value " close", which trims to "close", so _closeAsked becomes true and _keepAlive false. The head ends with "Connection: close" and process returns false.

Now take "POST /rpc HTTP/1.0". Without a Connection header, _keepAlive is false from the request line alone, so the answer says "close" where it says "Keep-Alive" today. With "Connection: Keep-Alive, TE", the first option matches "keep-alive" in spite of its capitals, _closeAsked stays false, and _keepAlive turns true. That client gets the same header and the same open connection as now. An HTTP/1.1 request with no Connection header also stays at true throughout.

The processor has to connect the two sides. process receives separate `in` and `out` protocols, and the threaded server probably gives each its own transport object around the same socket. A flag set while reading would then never reach the flush that writes the answer. So process reads KeepAlive from the transport of `in` and passes it to the transport of `out` through SetKeepAlive. If both protocols ever share one transport, the same code simply stores the value back where it came from.

The right moment for that is after readMessageBegin, when the HTTP headers have necessarily been read, and before any fault is applied. Scripted answers are covered that way as well. Their branch flushes the transport of `out` and now returns keepAlive instead of true, so a 503 set by a test obeys the client's wish just as a normal answer does. For the ordinary path I combine the result of dispatchCall with keepAlive, which preserves a false from the generated code.

I considered closing after every answer, which would need no parsing at all. It would take connection reuse away from every client, and the bench that counts trackEvents calls would then probably measure connection setup as well. I also considered closing the socket inside flush. That would pull the connection away beneath the server's own loop, whereas the processor already has an accepted way to end it by returning false. No public method of BackendServer changes, so callers such as the tests that use CallCount and SetFault are unaffected.

A test should use a raw socket, since an HTTP library would hide the details. It should pin down that an HTTP/1.1 request with "Connection: close" gets a full answer announcing "close", followed by the end of the stream, and that the same holds with BackendFault::Status(503). It should send two requests over one connection without the header and see both answered. HTTP/1.0 deserves one case with keep-alive and one without. A last case should send "close" and "keep-alive" in separate headers and expect the connection to end.

@@ -15,8 +15,11 @@
 #include <thrift/transport/THttpServer.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "tools/backend/BackendService.h"
@@ -61,6 +64,12 @@
   // Holds for one answer: the next flush sends this status and goes back to 200.
   void SetStatus(int status) { _status = status; }
 
+  // Whether the connection stays open after the answer. Reading a request sets it to what the client
+  // wants, and flush announces it. The processor carries it from the transport that reads to the one
+  // that writes.
+  bool KeepAlive() const { return _keepAlive; }
+  void SetKeepAlive(bool keepAlive) { _keepAlive = keepAlive; }
+
   // The answer collects in writeBuffer_ until here, because Content-Length has to be known before
   // the body is sent. A scripted 503 with no body goes out as "503 Service Unavailable" with
   // Content-Length 0.
@@ -70,7 +79,7 @@
     writeBuffer_.getBuffer(&buf, &len);
     std::string answer = "HTTP/1.1 " + std::to_string(_status) + " " + (_status == 200 ? "OK" : StatusText(_status)) +
                          "\r\nContent-Type: application/x-thrift\r\nContent-Length: " + std::to_string(len) +
-                         "\r\nConnection: Keep-Alive\r\n\r\n";
+                         "\r\nConnection: " + (_keepAlive ? "Keep-Alive" : "close") + "\r\n\r\n";
     // One write: head and body leave in one segment, so the client wakes once for the answer.
     answer.append(reinterpret_cast<const char*>(buf), len);
     transport_->write(reinterpret_cast<const uint8_t*>(answer.data()), static_cast<uint32_t>(answer.size()));
@@ -87,11 +96,54 @@
     // place.
     if (std::strncmp(status, "POST /rpc ", 10) != 0 && std::strncmp(status, "POST /rpc?", 10) != 0)
       throw TTransportException("only POST /rpc is served");
+    // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 closes it. Both members are set
+    // anew here, so an earlier request on the same connection has no say. The line starts with
+    // "POST ", so strrchr always finds a space.
+    _closeAsked = false;
+    _keepAlive = std::strcmp(std::strrchr(status, ' ') + 1, "HTTP/1.0") != 0;
     return THttpServer::parseStatusLine(status);
   }
 
+  // Takes note of the Connection header; the base class still gets every line, since it needs the
+  // length of the body.
+  void parseHeader(char* header) override {
+    const std::string_view line(header);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), "Connection")) {
+      const std::string_view options = line.substr(colon + 1);
+      // "close" wins over "keep-alive", in whichever order and in however many headers they come.
+      _closeAsked = _closeAsked || ListsOption(options, "close");
+      _keepAlive = !_closeAsked && (_keepAlive || ListsOption(options, "keep-alive"));
+    }
+    THttpServer::parseHeader(header);
+  }
+
  private:
+  static bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
+
+  static std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  // Whether a comma-separated value such as "Keep-Alive, TE" has `option` as one of its items.
+  static bool ListsOption(std::string_view value, std::string_view option) {
+    while (!value.empty()) {
+      const size_t comma = value.find(',');
+      if (EqualsNoCase(Trim(value.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) return false;
+      value.remove_prefix(comma + 1);
+    }
+    return false;
+  }
+
   int _status = 200;
+  bool _keepAlive = true;
+  bool _closeAsked = false;  // the request being read has named "close"
 };
 
 class OrvelHttpServerFactory final : public transport::TTransportFactory {
@@ -120,6 +172,11 @@
       in->getTransport()->readEnd();
       return false;  // not a call: the connection ends
     }
+    // The HTTP headers precede the message, so the client's wish is known by now. `in` and `out` may
+    // have a transport each, and the answer is written by the one of `out`.
+    bool keepAlive = true;
+    if (auto http = std::dynamic_pointer_cast<OrvelHttpServer>(in->getTransport())) keepAlive = http->KeepAlive();
+    if (auto http = std::dynamic_pointer_cast<OrvelHttpServer>(out->getTransport())) http->SetKeepAlive(keepAlive);
     // Noted before any fault is applied, so calls that are then dropped or refused count too.
     _server.NoteCall(name, seqid);
     // Passing false leaves an Error fault in place and uncounted, for BackendService::CheckFault
@@ -152,7 +209,7 @@
                                      static_cast<uint32_t>(bytes.size()));
           out->getTransport()->writeEnd();
           out->getTransport()->flush();
-          return true;
+          return keepAlive;
         }
         case BackendFault::Kind::Error:
           break;  // not the processor's
@@ -160,7 +217,8 @@
     }
     // The message header is already consumed, so its name and sequence id are handed on to the
     // generated code.
-    return dispatchCall(in.get(), out.get(), name, seqid, context);
+    // A false result ends the connection, as the answer has then announced.
+    return dispatchCall(in.get(), out.get(), name, seqid, context) && keepAlive;
   }
 
  private:
